A message queued by a serial receive handler must only appear once no handler is running, but today that can fail. If one handler queues a box and the next asks a question before the queue has been shown, the queued boxes open during the question, with the second handler still on the stack, and the port reports no new bytes meanwhile. Queued messages should wait until that handler has returned, then appear in their original order. The queueing rules are also spread over loose file-level variables and functions; please keep them together in one place.

The contract I have to keep is that no queued box opens while a serial receive handler runs, because the port reports no further bytes during that time. ReceiveDispatch marks that period by raising and lowering g_dispatchDepth, and afterReceive puts actions into g_deferred whenever the depth is above zero. When the outermost ReceiveDispatch is destroyed and the queue is not empty, postFlush schedules flushDeferred through a zero timer.

The weak point is the moment at which that timer fires. The destructor checks that the depth is zero when it posts the flush, but flushDeferred does not check the depth when it runs. It only looks at g_flushing. Posting and running are separated by a return to the event loop, and another receive event can be delivered in between.

If that second handler only stores bytes and returns, nothing goes wrong, because the timer can fire only after it has returned. The trouble comes when the second handler calls Ask. A question needs its answer at once, so Ask goes straight to messageBox even inside a handler, and only logs a qWarning. The box's event loop then delivers the zero timer that was posted earlier, and flushDeferred starts running with the second handler still on the stack.

An example makes this concrete. The first handler queues A and returns, so g_deferred holds A, g_dispatchDepth is 0 and g_flushPosted is true. The second handler raises the depth to 1, queues C and asks its question. The timer fires inside the question's loop, and flushDeferred finds g_flushing false, so it takes A and runs it at depth 1. When A is closed it takes C and runs that as well, although C was queued by the very handler that is still running.

So the user gets A on top of a question that is waiting for an answer, and the handler stays on the stack until every one of these boxes is closed. The question already costs some time in which bytes may be lost, which is what the warning says. The queued boxes lengthen that time for no reason, since none of them needs an answer before the handler goes on.

With the new code the same sequence goes differently. The timer calls ReceiveQueue::flush, which clears m_flushPosted, sees that inHandler() is true and returns with A and C still in m_entries. The question is answered and the second handler finishes. Then leaveHandler brings m_handlerDepth to 0, finds the queue not empty and posts a new flush. A opens from the event loop at depth 0, and C follows once A is closed.

The order of the first two steps in flush matters. If it returned before clearing m_flushPosted, the later call from leaveHandler would meet a flag that is still true, and postFlush would do nothing. A and C would then stay in the queue with no timer left to show them. Clearing the flag first records correctly that the posted timer has been used up, so the next post goes through.

I considered making Ask wait, or having it empty the queue before it shows its question. Neither works. Ask returns an answer to its caller, so it cannot be put off until the handler has returned, and emptying the queue first would open exactly the boxes that must not open at that point. Another choice is to let the early flush post itself again until the depth drops, but with a zero timer that spins the event loop for as long as the question is open. The end of the outermost handler is already a reliable signal, so I rely on that alone.

The check could go into flushDeferred as a single line. I prefer to gather the state at the same time, because the rule only holds if the depth, the queue and the two flags are changed together, and today ReceiveDispatch, afterReceive, receiveMessagesPending, flushDeferred and postFlush all touch them directly. ReceiveQueue makes the four variables private members. The public functions become one-line calls into it, and their names and signatures stay as they are. That matters because dialogs in the program call afterReceive and inReceiveDispatch, and the tests wait on receiveMessagesPending.

The rest of the behaviour moves over unchanged. An action given outside a handler with nothing pending still runs at once, and otherwise it waits behind what is already queued. The test for dropping an entry keeps its condition: the entry has a context, and that context is either destroyed or belongs to a window that was shown when the action was queued and is not visible now. I give that condition a name, isStale, so the loop in flush reads plainly.

A held-back entry waits longer than it does today, so the answer to the question may close the window that a queued message belongs to. The staleness test runs when the entry's turn comes, not when the flush is posted, so such a message is dropped. That is the existing rule applied at a later time, and I think it is the right result for a message about a window the user has just left.

There is also the case of a handler that runs while a flush is already showing a box. The new early return cannot strand anything there, because the running flush sits lower on the stack and continues its loop once its box is closed, by which time the nested handler has returned. leaveHandler may call postFlush in that situation, and postFlush still refuses while m_flushing is true. Nested ReceiveDispatch objects work as before as well, since only the drop to depth 0 posts a flush.

The queue object is a file-level variable, as its parts are today, so the timer's lambda can capture this without any question of lifetime while the event loop runs. The class stores a std::function and uses std::move, so I include the functional and utility headers directly instead of depending on other headers for them. The comment above Deferred now describes only an entry, and the flush state is described at the class.

A test should queue a message under one ReceiveDispatch, then open a second one before the event loop has run, queue another message and call Ask with a scripted Ui whose messageBox spins the loop for a moment. During the question the only box recorded should be the question itself, and receiveMessagesPending should be true. After the second ReceiveDispatch is gone and the loop has run, both messages should appear in the order they were queued, and receiveMessagesPending should return false. The simpler case of one handler and no question belongs beside it, because its result must not change.

@@ -16,6 +16,8 @@
 #include <QtGlobal>
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 namespace platform::ui {
 
@@ -117,9 +119,8 @@
 
 Ui *g_installed = nullptr;
 
-// Actions queued by receive handlers, and whether a flush is posted or running. An action whose
-// context is destroyed, or whose context's window was on screen when it was queued and has been
-// closed since, is dropped at its turn.
+// An action waiting in the receive queue. One whose context is destroyed, or whose context's
+// window was on screen when it was queued and has been closed since, is dropped at its turn.
 struct Deferred {
     QPointer<QObject> context;
     bool guarded = false;
@@ -132,36 +133,77 @@
     const auto *widget = qobject_cast<const QWidget *>(context);
     return widget && widget->window()->isVisible();
 }
-int g_dispatchDepth = 0;
-std::deque<Deferred> g_deferred;
-bool g_flushPosted = false;
-bool g_flushing = false;
-
-void flushDeferred()
-{
-    g_flushPosted = false;
-    if (g_flushing)
-        return; // the running flush takes the new entries once its open box is closed
-    g_flushing = true;
-    while (!g_deferred.empty()) {
-        Deferred next = std::move(g_deferred.front());
-        g_deferred.pop_front();
-        if (next.guarded && (!next.context || (next.windowShown && !windowShownOf(next.context))))
-            continue;
-        next.action();
-    }
-    g_flushing = false;
-}
-
-void postFlush()
-{
-    if (g_flushPosted || g_flushing)
-        return;
-    g_flushPosted = true;
-    // Posted, not run here: the handler's caller (the port's read notification) is still on the
-    // stack and would not report new bytes during a box's loop.
-    QTimer::singleShot(0, [] { flushDeferred(); });
-}
+
+// The actions queued by receive handlers. They run in order and one at a time from the event
+// loop, and only while no handler is on the stack.
+class ReceiveQueue {
+public:
+    void enterHandler() { ++m_handlerDepth; }
+
+    void leaveHandler()
+    {
+        if (--m_handlerDepth == 0 && !m_entries.empty())
+            postFlush();
+    }
+
+    bool inHandler() const { return m_handlerDepth > 0; }
+    bool pending() const { return !m_entries.empty() || m_flushing; }
+
+    void runOrQueue(QObject *context, std::function<void()> action)
+    {
+        // Outside a handler an action still waits its turn behind messages queued before it.
+        if (!inHandler() && !pending()) {
+            action();
+            return;
+        }
+        m_entries.push_back(
+            Deferred{QPointer<QObject>(context), context != nullptr, windowShownOf(context), std::move(action)});
+        if (!inHandler())
+            postFlush();
+    }
+
+private:
+    static bool isStale(const Deferred &entry)
+    {
+        return entry.guarded && (!entry.context || (entry.windowShown && !windowShownOf(entry.context)));
+    }
+
+    void postFlush()
+    {
+        if (m_flushPosted || m_flushing)
+            return;
+        m_flushPosted = true;
+        // Posted, not run here: the handler's caller (the port's read notification) is still on
+        // the stack and would not report new bytes during a box's loop.
+        QTimer::singleShot(0, [this] { flush(); });
+    }
+
+    void flush()
+    {
+        m_flushPosted = false;
+        // The loop of a question asked inside a handler can deliver a flush posted before that
+        // handler began. The entries stay queued then; leaveHandler posts the next flush.
+        if (inHandler())
+            return;
+        if (m_flushing)
+            return; // the running flush takes the new entries once its open box is closed
+        m_flushing = true;
+        while (!m_entries.empty()) {
+            Deferred next = std::move(m_entries.front());
+            m_entries.pop_front();
+            if (!isStale(next))
+                next.action();
+        }
+        m_flushing = false;
+    }
+
+    std::deque<Deferred> m_entries;
+    int m_handlerDepth = 0;
+    bool m_flushPosted = false;
+    bool m_flushing = false;
+};
+
+ReceiveQueue g_receiveQueue;
 
 void box(const QString &text, Icon icon, QWidget *parent)
 {
@@ -196,35 +238,23 @@
 void ErrorBox(const QString &text, QWidget *parent) { box(text, Icon::Critical, parent); }
 void PlainBox(const QString &text, QWidget *parent) { box(text, Icon::None, parent); }
 
-ReceiveDispatch::ReceiveDispatch() { ++g_dispatchDepth; }
-
-ReceiveDispatch::~ReceiveDispatch()
-{
-    if (--g_dispatchDepth == 0 && !g_deferred.empty())
-        postFlush();
-}
-
-bool inReceiveDispatch() { return g_dispatchDepth > 0; }
+ReceiveDispatch::ReceiveDispatch() { g_receiveQueue.enterHandler(); }
+
+ReceiveDispatch::~ReceiveDispatch() { g_receiveQueue.leaveHandler(); }
+
+bool inReceiveDispatch() { return g_receiveQueue.inHandler(); }
 
 void afterReceive(QObject *context, std::function<void()> action)
 {
-    // Outside a handler an action still waits its turn behind messages queued before it.
-    if (g_dispatchDepth == 0 && g_deferred.empty() && !g_flushing) {
-        action();
-        return;
-    }
-    g_deferred.push_back(
-        Deferred{QPointer<QObject>(context), context != nullptr, windowShownOf(context), std::move(action)});
-    if (g_dispatchDepth == 0)
-        postFlush();
-}
-
-bool receiveMessagesPending() { return !g_deferred.empty() || g_flushing; }
+    g_receiveQueue.runOrQueue(context, std::move(action));
+}
+
+bool receiveMessagesPending() { return g_receiveQueue.pending(); }
 
 int Ask(const QString &text, Buttons buttons, int defaultAnswer, Icon icon, QWidget *parent)
 {
     // A question needs its answer at once, so it cannot wait for the handler to return.
-    if (g_dispatchDepth > 0)
+    if (g_receiveQueue.inHandler())
         qWarning("A question was asked inside a serial receive handler: bytes may be lost meanwhile");
     Message m;
     m.text = text;
